When applying a mode setting or reopening a detail query fails part way, the failure sticks. The setting keeps the new value, so setting it again does nothing. The query keeps the new parameter over a closed data set, so the next request treats it as current.

A failed change should pass on its exception and put the earlier setting or query back as far as possible, so the request can be repeated. This includes `Assign`, which should also survive its controller or source being freed midway and have handlers and unnotified settings in place before the controller reacts. A closed detail query should be opened even if its parameter already matches.

The notifying setters of `TcxDBDataModeController` share one shape: return if the value is equal, store it, then have the controller or the provider react. The reaction is the expensive part, because `RestructData`, `UpdateGridModeBufferCount` and `DataScrolled` probably reach the data set and application handlers, and either can throw. When one does, the member already holds the new value although the controller never finished following it.

The equality test at the top then turns this into a lasting fault. Take a buffer count of 0 and a call of `SetGridModeBufferCount(20)` whose `UpdateGridModeBufferCount` throws. Today the count stays at 20, and a second `SetGridModeBufferCount(20)` returns at the comparison without telling the controller anything. The only way out is to set some other value first. With the change, the count goes back to 0 before the exception leaves, so the second call stores 20 and makes the controller react again.

`ReopenSQL` has the same fault in another form. It closes the data set, sets the parameter and opens. Suppose the parameter holds 5, the master moves to 11 and `Open` throws. The parameter is now 11 and the data set is probably closed. The next request for 11 finds an equal parameter, takes the cheap path and calls `First` on a data set with no result, which probably raises an unrelated error. The query is never tried again for that key.

For the setters I want one place that holds the rule, so I write a small template, `ChangeSetting`, which stores the value and runs the reaction. On an exception it restores the old value, runs the reaction once more for that value, drops anything this second run throws, and rethrows the first exception. Running the reaction again matters because a failed rebuild may already have moved the data to the new mode, and a restored flag over such data would be wrong in a quieter way.

Two conditions guard the way back. The alive token is taken before the reaction and tested before the setting is touched, because a handler may free the controller and the mode controller with it before it throws. The restore also happens only if the member still holds the value that was being set. If a handler sets the count to 7 during the change to 20 and something then throws, 7 is the later decision and stays.

`SetGridMode` needs slightly more care, because it rebuilds only when the controller's own `IsGridMode` answer changes. If the reaction always compared with the answer from before the change, the second run would see no difference and skip the rebuild. So the reaction keeps a local, `built`, recording the mode the last rebuild was started for. The first run sets it to the new mode, and the second run sees the old answer differ from it and rebuilds. On the successful path there is still exactly one `RestructData`, under the same condition as now.

The post that precedes leaving grid mode moves into a helper, `PostBeforeLeavingGridMode`, because `Assign` needs it too. Its conditions stay the same: the controller answers grid mode and the data set is open. It returns false when the handlers of the post have freed the controller, and the setter then returns without writing a member, as it does now.

`Assign` has more wrong with it than the setters. It calls five setters in a row and then writes further members, with no alive test in between. Yet `SetGridMode` itself admits that the post can free this object. It also keeps reading `other`, which a handler could free as well. If the post throws, the SQL mode and the buffer count have already been copied, while the handlers and the rest have not.

I therefore read the source once into a plain struct, `ModeSettings`, before anything can run. If grid mode is to be left, the post comes next, so a record that cannot be posted leaves every setting as it was. After that the settings are applied with the alive token tested between the notifying setters. If one of them throws, the settings held before are applied again and the first exception goes on. Without a controller the values are simply stored.

One order changes deliberately. `DetailInSyncMode`, `SyncInsert` and the two detail handlers are copied last today, after the controller has reacted. I store them first, together with `DetailInSQLMode`. A rebuild that asks for detail records then works with the assigned handlers rather than the previous ones. The buffer count still comes before the grid mode, so the rebuild finds the new count.

For the query I considered merely setting the parameter back and leaving the data set closed. That would make a retry possible, but the detail would lose a result it had a moment ago. `RestoreDetailQuery` therefore also opens the earlier query if it was open. In the example the data set ends up open on 5 again, the caller gets the exception, and the next request for 11 tries again. The cursor lands on the first record, because the old position is gone with the old result.

The restore has to tell several failures apart. If `Close` is refused, the parameter is still 5 and the data set is still open, so there is nothing to undo. If a handler throws after the data set has become active, the new result is closed before the old value is set. The parameter is looked up again because a handler may have rebuilt the parameters. All of this runs while controls are disabled, and `reopened` is still set only after a successful opening.

The shortcut in `ReopenSQL` now also requires an open data set. A closed one whose parameter already equals the requested key is opened, and `reopened` becomes true. That matches what a closed data set with a different key gets today. An open data set with an equal parameter still only returns to its first record.

The restoring is best effort: a broken connection can defeat the second attempt too, and then the first exception is still the one the caller sees. A handler that always throws may also run twice for one failed change, which I accept. It still has to be checked that `RestructData` can be called again straight after a failure. Tests should pin down a throwing reaction followed by a successful retry with the same value, an `Assign` whose post fails, an `Assign` whose handler frees the controller, a failed `Open` that returns to key 5, and an equal key on a closed data set.

@@ -5,7 +5,8 @@
  * react when one changes, and brings a detail data set to the records of given key values through
  * an adapter chosen by data-set class. Application handlers may free the controller during some of
  * these calls, so the code takes its alive token beforehand and tests it before touching members
- * again.
+ * again. A mode change or a detail query that fails part way is taken back, as far as the data set
+ * allows, before its exception goes on, so that the same request can be made again.
  */
 #include "components/data/cxDBData.h"
 #include <algorithm>
@@ -66,6 +67,26 @@
     auto* params = hostlib::As<hostlib::TParams>(prop->GetObject(*dataSet));
     return params ? params->FindParam(name) : nullptr;
 }
+
+// Takes a failed reopening back: the parameter gets its earlier value again, and a data set that
+// was open is opened with it, the cursor then on the first record. It runs while the exception of
+// the failure is being handled, so it lets none of its own out.
+void RestoreDetailQuery(hostlib::TDataSet* dataSet, const std::string& paramName, const Variant& earlier, bool wasOpen)
+{
+    try {
+        // Looked up anew, as a handler run by the failed call may have had the parameters rebuilt.
+        hostlib::TParam* param = PublishedParam(dataSet, paramName);
+        if (!param) return;
+        // A refused close has changed neither the parameter nor the open result.
+        if (VarEquals(param->Value(), earlier) && dataSet->Active() == wasOpen) return;
+        // The data set may be open on the new value if a handler threw after the opening.
+        dataSet->Close();
+        param->SetValue(earlier);
+        if (wasOpen) dataSet->Open();
+    } catch (...) {
+        // The caller passes on the exception that came first.
+    }
+}
 } // namespace
 
 bool TcxDBProviderDetailFilterAdapter::IsCurrentQuery(hostlib::TDataSet* dataSet, const std::string& paramName,
@@ -76,15 +97,19 @@
     return param && VarEquals(param->Value(), value);
 }
 
-// Brings the query to the given parameter value at the least cost. If the parameter already equals
-// the value, the open result is kept and only the cursor returns to the first record; otherwise
-// the query is closed and opened again. Without such a parameter nothing happens.
+// Brings the query to the given parameter value at the least cost. If the data set is open and the
+// parameter already equals the value, the result is kept and only the cursor returns to the first
+// record; otherwise the query is closed and opened with the value. If that fails, the earlier query
+// is put back and the exception goes on. Without such a parameter nothing happens.
 void TcxDBProviderDetailFilterAdapter::ReopenSQL(hostlib::TDataSet* dataSet, const std::string& paramName,
                                                  const Variant& value, bool& reopened)
 {
     hostlib::TParam* param = PublishedParam(dataSet, paramName);
     if (!param) return;
-    if (VarEquals(param->Value(), value)) {
+    const Variant earlier = param->Value();
+    const bool wasOpen = dataSet->Active();
+    // An equal parameter is not enough: a closed data set has no result to return to.
+    if (wasOpen && VarEquals(earlier, value)) {
         dataSet->First();
         return;
     }
@@ -92,9 +117,17 @@
     // them again even if opening throws.
     dataSet->DisableControls();
     quelvo::sys::ScopeGuard enable([dataSet] { dataSet->EnableControls(); });
-    dataSet->Close();
-    param->SetValue(value);
-    dataSet->Open();
+    // A copy, as the caller's text may belong to a controller that a handler frees.
+    const std::string name = paramName;
+    try {
+        dataSet->Close();
+        param->SetValue(value);
+        dataSet->Open();
+    } catch (...) {
+        // The controls are still disabled, so they don't follow the way back step by step either.
+        RestoreDetailQuery(dataSet, name, earlier, wasOpen);
+        throw;
+    }
     // Set only after Open has returned, so an exception on the way leaves the caller's flag as it
     // was.
     reopened = true;
@@ -126,6 +159,100 @@
 }
 
 // ---- TcxDBDataModeController -------------------------------------------------
+
+namespace {
+// Everything Assign copies, held apart from the object it was read from.
+struct ModeSettings {
+    bool DetailInSQLMode = false;
+    bool DetailInSyncMode = true;
+    bool SyncInsert = true;
+    int GridModeBufferCount = 0;
+    bool GridMode = false;
+    bool SmartRefresh = false;
+    bool SyncMode = true;
+    TcxDBDataModeControllerDetailFirstEvent OnDetailFirst;
+    TcxDBDataModeControllerDetailIsCurrentQueryEvent OnDetailIsCurrentQuery;
+};
+
+ModeSettings SettingsOf(const TcxDBDataModeController& modes)
+{
+    ModeSettings settings;
+    settings.DetailInSQLMode = modes.DetailInSQLMode();
+    settings.DetailInSyncMode = modes.DetailInSyncMode();
+    settings.SyncInsert = modes.SyncInsert();
+    settings.GridModeBufferCount = modes.GridModeBufferCount();
+    settings.GridMode = modes.GridMode();
+    settings.SmartRefresh = modes.SmartRefresh();
+    settings.SyncMode = modes.SyncMode();
+    settings.OnDetailFirst = modes.OnDetailFirst;
+    settings.OnDetailIsCurrentQuery = modes.OnDetailIsCurrentQuery;
+    return settings;
+}
+
+// The settings that are only stored and notify nobody.
+void StoreQuietSettings(TcxDBDataModeController& modes, const ModeSettings& settings)
+{
+    modes.SetDetailInSQLMode(settings.DetailInSQLMode);
+    modes.SetDetailInSyncMode(settings.DetailInSyncMode);
+    modes.SetSyncInsert(settings.SyncInsert);
+    modes.OnDetailFirst = settings.OnDetailFirst;
+    modes.OnDetailIsCurrentQuery = settings.OnDetailIsCurrentQuery;
+}
+
+// The quiet settings come first, so whatever the controller does in reaction to the others already
+// finds them. The setters are used for the rest, so that it reacts to each value that differs. The
+// buffer count comes before the grid mode, so a rebuild started by the mode finds the new count.
+void ApplySettings(TcxDBDataModeController& modes, TcxDBDataController& controller, const ModeSettings& settings)
+{
+    StoreQuietSettings(modes, settings);
+    // Each reaction may reach a handler that frees the controller, and modes with it.
+    const auto alive = controller.AliveToken();
+    modes.SetGridModeBufferCount(settings.GridModeBufferCount);
+    if (*alive) modes.SetGridMode(settings.GridMode);
+    if (*alive) modes.SetSmartRefresh(settings.SmartRefresh);
+    if (*alive) modes.SetSyncMode(settings.SyncMode);
+}
+
+// Stores a setting and runs the controller's reaction to it, if there is a controller. If the
+// reaction throws, the old value is put back, so that setting the new one again isn't taken for no
+// change, and the reaction runs once more to bring the data back in line with it.
+template <class T, class React>
+void ChangeSetting(TcxDBDataController* controller, T& setting, T value, const React& react)
+{
+    const T old = setting;
+    setting = value;
+    if (!controller) return;
+    const auto alive = controller->AliveToken();
+    try {
+        react();
+    } catch (...) {
+        // The setting is gone with the controller. One that a handler has changed meanwhile is a
+        // later decision and stays.
+        if (*alive && setting == value) {
+            setting = old;
+            try {
+                react();
+            } catch (...) {
+                // The first exception is the one that goes on.
+            }
+        }
+        throw;
+    }
+}
+
+// Loading every record freezes the data set, which cancels a pending change: what was typed is
+// posted first, as a move would post it. Needed only when the controller is in grid mode with an
+// open data set. False if the post's handlers have freed the controller.
+[[nodiscard]] bool PostBeforeLeavingGridMode(TcxDBDataController* controller)
+{
+    if (!controller || !controller->IsGridMode()) return true;
+    hostlib::TDataSet* dataSet = controller->DataSet();
+    if (!dataSet || !dataSet->Active()) return true;
+    const auto alive = controller->AliveToken();
+    dataSet->CheckBrowseMode();
+    return *alive;
+}
+} // namespace
 
 hostlib::TClass TcxDBDataModeController::StaticClass()
 {
@@ -149,40 +276,52 @@
         hostlib::TPersistent::Assign(source);
         return;
     }
-    // The setters are used so that the controller reacts to each value that differs. The buffer
-    // count comes before the grid mode, so a rebuild started by the mode already finds the new
-    // count. The remaining members are copied directly and notify nobody.
-    SetDetailInSQLMode(other->detailInSQLMode_);
-    SetGridModeBufferCount(other->gridModeBufferCount_);
-    SetGridMode(other->gridMode_);
-    SetSmartRefresh(other->smartRefresh_);
-    SetSyncMode(other->syncMode_);
-    detailInSyncMode_ = other->detailInSyncMode_;
-    syncInsert_ = other->syncInsert_;
-    OnDetailFirst = other->OnDetailFirst;
-    OnDetailIsCurrentQuery = other->OnDetailIsCurrentQuery;
+    // Read before anything else runs, as a handler may free the source too.
+    const ModeSettings next = SettingsOf(*other);
+    if (!controller_) {
+        StoreQuietSettings(*this, next);
+        gridModeBufferCount_ = next.GridModeBufferCount;
+        gridMode_ = next.GridMode;
+        smartRefresh_ = next.SmartRefresh;
+        syncMode_ = next.SyncMode;
+        return;
+    }
+    // Posted before any setting changes, so a record that can't be posted leaves them all as they
+    // are.
+    if (gridMode_ && !next.GridMode && !PostBeforeLeavingGridMode(controller_)) return;
+    const ModeSettings before = SettingsOf(*this);
+    const auto alive = controller_->AliveToken();
+    try {
+        ApplySettings(*this, *controller_, next);
+    } catch (...) {
+        // The setter that failed has taken its own value back; this does it for those before it.
+        if (*alive) {
+            try {
+                ApplySettings(*this, *controller_, before);
+            } catch (...) {
+                // The first exception is the one that goes on.
+            }
+        }
+        throw;
+    }
 }
 
 void TcxDBDataModeController::SetGridMode(bool value)
 {
     if (gridMode_ == value) return;
-    // The controller's own answer is remembered, as it may differ from the setting held here. The
-    // data is rebuilt at the end only if that answer has changed.
-    const bool wasGridMode = controller_ && controller_->IsGridMode();
-    // Loading every record freezes the data set, which cancels a pending
-    // change: what was typed is posted first, as a move would post it.
-    hostlib::TDataSet* dataSet = controller_ ? controller_->DataSet() : nullptr;
-    // Needed only when grid mode is left with an open data set. If CheckBrowseMode throws because
-    // the record can't be posted, gridMode_ has not changed yet and the old mode stays.
-    if (wasGridMode && !value && dataSet && dataSet->Active()) {
-        // The post's handlers may free the controller, and this with it.
-        const auto alive = controller_->AliveToken();
-        dataSet->CheckBrowseMode();
-        // This object may be gone by now, so not even gridMode_ may be written.
-        if (!*alive) return;
-    }
-    gridMode_ = value;
-    if (controller_ && controller_->IsGridMode() != wasGridMode) controller_->RestructData();
+    // The mode the data is built for. It is the controller's own answer, as that may differ from
+    // the setting held here, and the data is rebuilt only if that answer changes.
+    bool built = controller_ && controller_->IsGridMode();
+    // If the record can't be posted, this throws with gridMode_ unchanged and the old mode stays.
+    // If it returns false, this object is gone, so not even gridMode_ may be written.
+    if (!value && !PostBeforeLeavingGridMode(controller_)) return;
+    ChangeSetting(controller_, gridMode_, value, [this, &built] {
+        const bool wanted = controller_->IsGridMode();
+        if (wanted == built) return;
+        // Noted before the rebuild, so that after a failed one the way back rebuilds as well.
+        built = wanted;
+        controller_->RestructData();
+    });
 }
 
 void TcxDBDataModeController::SetGridModeBufferCount(int value)
@@ -191,29 +330,30 @@
     // sends no notice.
     value = std::max(value, 0);
     if (gridModeBufferCount_ == value) return;
-    gridModeBufferCount_ = value;
-    if (controller_) controller_->UpdateGridModeBufferCount();
+    ChangeSetting(controller_, gridModeBufferCount_, value, [this] { controller_->UpdateGridModeBufferCount(); });
 }
 
 void TcxDBDataModeController::SetSmartRefresh(bool value)
 {
     if (smartRefresh_ == value) return;
-    smartRefresh_ = value;
-    // In grid mode the setting is only stored, and the provider is left alone.
-    if (!controller_ || controller_->IsGridMode()) return;
-    // A record being edited as it is turned on is the one its post reads.
-    if (value) controller_->DBProvider().TrackEditingRecord();
-    // A distance of 0 reports no movement; it has the provider look at its position again under
-    // the new setting.
-    controller_->DBProvider().DataScrolled(0);
+    ChangeSetting(controller_, smartRefresh_, value, [this] {
+        // In grid mode the setting is only stored, and the provider is left alone.
+        if (controller_->IsGridMode()) return;
+        // A record being edited as it is turned on is the one its post reads.
+        if (smartRefresh_) controller_->DBProvider().TrackEditingRecord();
+        // A distance of 0 reports no movement; it has the provider look at its position again
+        // under the setting now stored.
+        controller_->DBProvider().DataScrolled(0);
+    });
 }
 
 void TcxDBDataModeController::SetSyncMode(bool value)
 {
     if (syncMode_ == value) return;
-    syncMode_ = value;
-    // An inactive provider has no position to bring into line, so the new value is just kept.
-    if (controller_ && controller_->DBProvider().IsActive()) controller_->DBProvider().DataScrolled(0);
+    ChangeSetting(controller_, syncMode_, value, [this] {
+        // An inactive provider has no position to bring into line, so the new value is just kept.
+        if (controller_->DBProvider().IsActive()) controller_->DBProvider().DataScrolled(0);
+    });
 }
 
 // An assigned handler decides alone, and its answer is false unless it says otherwise. Without
